The test for bad store links spells out the same check twice: settings fail to load and the error text contains certain words. State that rule once, so both situations are held to it alike, and have a failure say which file and which expected word are concerned.

ABadStoreLinkIsAnErrorNamingTheFileAndTheKey makes one kind of claim in two places. Inside the loop it calls LoadRatingSettings, expects no settings, and searches loaded.error for file.string() and for "storeUrl". After the loop it does the same for the absent file, with a second variable, missing, and a search for "absent.json". The only real differences are the path and the words expected in the error, yet the load, the EXPECT_FALSE and the comparison with npos are written out again. A later change to what counts as a proper load error would have to be made in both places.

I put the rule into a free function beside the fixture. It takes the path and the list of words, and it does the loading itself, because neither place uses the result for anything else. The absent file could instead become another case of the loop, but the loop writes its text to the file before loading, and the absent file is not expected to name the key. That would need a branch, which is worse than the repetition.

Sharing the expectations has one cost: a failure now points at a line in the helper instead of at the calling test. I make up for that with a SCOPED_TRACE of the path, and by putting the missing word in front of the error text. The trace of the JSON text in the loop stays, so the four bad links can still be told apart.

Take the text {"storeUrl":""} and suppose the loader answers with the error "storeUrl: empty". Today the search for the path fails and prints only that error. With the helper the same search fails, and the message also gives the path that was not found. For absent.json, an error that contains the name passes before and after. No check is lost: the bad links still need the path and the key, and the absent file still needs its name.

@@ -32,6 +32,17 @@
   std::shared_ptr<SimInAppReview> review;
 };
 
+// Loads `file` and expects no settings and an error text that holds each of `names`. The trace tells the
+// callers apart, since a failure is reported at a line of this function.
+void ExpectLoadErrorNaming(const std::filesystem::path& file, std::initializer_list<std::string> names) {
+  SCOPED_TRACE(file.string());
+  const auto loaded = content::LoadRatingSettings(file);
+  EXPECT_FALSE(loaded.settings);
+  for (const std::string& name : names) {
+    EXPECT_NE(loaded.error.find(name), std::string::npos) << name << " is not in: " << loaded.error;
+  }
+}
+
 TEST_F(RatingContentTest, TheShippedSettingsHoldTheStorePage) {
   const auto loaded = content::LoadRatingSettings(content::RatingSettingsPath(content::DefaultAssetsDir()));
   ASSERT_TRUE(loaded.settings) << loaded.error;
@@ -47,14 +58,9 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // loader reads a complete file. Opening it also empties what the case before wrote.
     std::ofstream(file) << text;
-    const auto loaded = content::LoadRatingSettings(file);
-    EXPECT_FALSE(loaded.settings);
-    EXPECT_NE(loaded.error.find(file.string()), std::string::npos) << loaded.error;
-    EXPECT_NE(loaded.error.find("storeUrl"), std::string::npos) << loaded.error;
+    ExpectLoadErrorNaming(file, {file.string(), "storeUrl"});
   }
-  const auto missing = content::LoadRatingSettings(dir.Path() / "absent.json");
-  EXPECT_FALSE(missing.settings);
-  EXPECT_NE(missing.error.find("absent.json"), std::string::npos) << missing.error;
+  ExpectLoadErrorNaming(dir.Path() / "absent.json", {"absent.json"});
 }
 
 // The controller comes with the loading scene only: every return to the hub finds the one of the run, so the
